With a character limit, a user of TMemoDialog cannot see how much room is left. A plain text loses its overflow without a word. A rich text that is too long can be confirmed with OK or F2. Text then throws after the dialog has closed, so what was typed is probably lost. Show the characters used and the limit below either editor while the user edits, counting formatting for rich text. OK and F2 should leave the dialog open while an editable rich text exceeds its limit. A read-only dialog shows no count and still closes, and a dialog without a limit behaves as before.

The dialog treats its two editors very differently when there is a limit. The plain editor is connected to keepWithinLimit, which cuts the text on each textChanged. The rich editor has no check while the user types, and its length is tested in Text. Neither editor tells the user that a limit exists, so the first sign of it is either characters that disappear or an exception.

The rich case is the harmful one. The accepted signal of the button box goes straight to QDialog::accept, and F2 in eventFilter calls accept as well. Callers such as OrderHeaderNote.cpp and UPOEntryNotes.cpp store the result with note.SetAsString(editor.Text()), so StoredRichTextFor probably throws only after the dialog has closed. By then the user can no longer shorten the text, and the typing is probably gone with the dialog.

The limit is also hard to guess for rich text, because it applies to the stored HTML and not to the visible characters. Even the smallest stored form of "Bolts", "<html><body>Bolts</body></html>", has 31 characters for 5 visible ones, and the real form is probably longer. A user who counts letters therefore gets the wrong answer. That is why the display has to measure the same form that Text returns, and why it says that formatting is included.

I considered cutting the rich text as the plain editor does, but RichText.h says why StoredRichTextFor throws instead: a cut would lose the end of the text and break its markup. Catching the exception in each caller would repeat the same work in several forms, and it would still come after the dialog has closed. The dialog knows both the editor and maxLength_, so it is the right place to refuse. Text keeps its own check, because a caller can call it without going through OK.

For the display I use a QLabel between the editor and the buttons, created only when maxLength_ is above zero. A message box on OK would be the obvious alternative, but it would speak up only at the end and would add a second modal window. The label is updated on every change, so the reason for a refusal is already on screen when OK does nothing but return the focus to the editor. I turn on word wrap so that the longer text for an overflow does not force the dialog wider.

The label has to follow the right signals. For rich text I connect to contentsChanged of the QTextDocument, since making a word bold lengthens the stored HTML without changing a letter. For plain text I connect to textChanged after keepWithinLimit is connected. Qt calls slots in the order of connection, so the label counts the text after the cut. Measuring the rich text serialises the document on every change, which is acceptable for notes and line descriptions.

OK and F2 must follow one rule, or F2 would remain a way around the check. The accepted handler becomes a lambda that holds the test, and eventFilter clicks the OK button instead of calling accept directly. The filter still returns true, so the editor does not receive the key. The rejected signal remains connected to reject, so Cancel still closes a dialog whose text is too long.

Read-only use needs care, because a viewer may show a rich text longer than its limit and the user cannot shorten it. The handler therefore refuses only when ReadOnly is false. SetReadOnly also hides the label, because a count of remaining room is of no use to someone who can only read. It finds the label with findChild, since the constructor holds it only in a local variable, and it tolerates a null result because a dialog without a limit has no label. Setting the dialog editable again shows the label once more.

Take a plain dialog with a limit of 5 and the text "abcdefg". Today keepWithinLimit leaves "abcde" and nothing explains it; afterwards the text is still "abcde", and the label reads "5 of 5 characters". Now take a rich dialog with a limit of 20 and the text "Bolts", and suppose the stored form has those 31 characters. Today OK closes the dialog and Text throws. Afterwards the dialog stays open, and the label reads "31 of 20 characters, formatting included - too long to keep".

A test should pin down that F2 and OK both leave an editable rich dialog open when its stored text exceeds the limit, and that both accept it once the text is short enough. A stored length exactly equal to the limit must be accepted, because the comparison is strictly greater. Further cases are a read-only dialog with too long a text, which must close and hide its label, and a dialog with limit 0, which must have no label. It still has to be checked that StoredRichTextFor accepts a length equal to its maximum, as the wording of its header suggests.

@@ -1,18 +1,45 @@
 /*
  * Edits one text in one of two editors: the constructor creates either richEdit_ or memo_, the
  * other stays null, and the methods branch on that. The text goes in by SetText and comes out by
- * Text; accepting or rejecting the dialog hands nothing back by itself.
+ * Text; accepting or rejecting the dialog hands nothing back by itself. OK and F2 leave the dialog
+ * open while an editable rich text is longer than the limit, because Text would throw for it.
  */
 #include "platform/ui/MemoDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/ui/RichText.h"
+
+namespace {
+
+// The characters that the edited text takes in its field: for rich text those of the stored HTML,
+// which are more than the user sees. One of the two editors is null, as in the dialog.
+int StoredLength(const QTextEdit* richEdit, const QPlainTextEdit* memo)
+{
+    const QString stored = richEdit ? StoredRichText(*richEdit->document()) : memo->toPlainText();
+    return static_cast<int>(stored.size());
+}
+
+// What the label below the editor says, such as "12 of 255 characters".
+QString RoomText(int used, int limit, bool richText)
+{
+    QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (richText)
+        text += QStringLiteral(", formatting included");
+    if (used > limit)
+        text += QStringLiteral(" - too long to keep");
+    return text;
+}
+
+} // namespace
 
 TMemoDialog::TMemoDialog(const QString& caption, bool richText, int maxLength, QWidget* parent)
     : QDialog(parent)
@@ -27,12 +54,37 @@
     } else {
         memo_ = new QPlainTextEdit(this);
         // setPlainText emits textChanged too, so a plain text loaded by SetText is also cut to the
-        // limit. The rich editor has no such check while typing; its length is tested in Text.
+        // limit. The rich editor cuts nothing, since that would break the markup; OK refuses a rich
+        // text that is too long, and Text tests the length again.
         connect(memo_, &QPlainTextEdit::textChanged, this, &TMemoDialog::keepWithinLimit);
         layout->addWidget(memo_);
     }
+    if (maxLength_ > 0) {
+        auto* room = new QLabel(this);
+        room->setWordWrap(true);
+        layout->addWidget(room);
+        const auto showRoom = [this, room] {
+            room->setText(RoomText(StoredLength(richEdit_, memo_), maxLength_, RichText()));
+        };
+        // Formatting alone lengthens a rich text, so its document is watched. The plain editor is
+        // connected after keepWithinLimit, so the label counts the text that is already cut.
+        if (richEdit_)
+            connect(richEdit_->document(), &QTextDocument::contentsChanged, this, showRoom);
+        else
+            connect(memo_, &QPlainTextEdit::textChanged, this, showRoom);
+        showRoom();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The label already says why the dialog stays open. A viewer cannot shorten its text, so
+        // it always closes.
+        if (richEdit_ && !ReadOnly() && maxLength_ > 0
+            && StoredLength(richEdit_, memo_) > maxLength_) {
+            richEdit_->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     (richEdit_ ? static_cast<QWidget*>(richEdit_) : memo_)->installEventFilter(this);
@@ -60,6 +112,9 @@
         richEdit_->setReadOnly(readOnly);
     else
         memo_->setReadOnly(readOnly);
+    // The only label is the one that counts the characters; without a limit there is none.
+    if (auto* room = findChild<QLabel*>())
+        room->setVisible(!readOnly);
 }
 
 bool TMemoDialog::ReadOnly() const { return richEdit_ ? richEdit_->isReadOnly() : memo_->isReadOnly(); }
@@ -69,7 +124,8 @@
     // The filter sits on the editor, so it sees F2 before the editor does; returning true keeps
     // the key from it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        accept();
+        // By way of the OK button, so that F2 is refused whenever OK is.
+        findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
